When a command takes the mix back, the stream treats the frames it makes again as if they were new ones. Each 5 ms stretch goes to the server as its own overwrite, so one command can cost dozens of separate replacements. Silent frames made again are also counted a second time, so a few commands given in silence put the stream to rest long before two seconds have passed. What one fill makes should reach the server as one piece at its place in the stream, and each silent frame should count once towards the rest.

The loop in fill does not distinguish frames that extend the stream from frames that replace something already queued. Each pass mixes one stretch, calls pa_stream_write with an absolute offset, and adds the stretch to silentFrames_ if nothing sounds. That suits the write callback, where the frames are new. After a command has taken the mix back, the same loop runs over frames the server already holds, and both the write and the count are then wrong in a small way.

Take the writes first, at 48000 Hz with base_ at 0. Suppose written_ is 7200, which is a full 150 ms queue, and a command takes the mix back to frame 960. fill(0) then has 6240 frames to make again in stretches of 240, so it calls pa_stream_write 26 times with 1920 bytes each, at byte offsets 7680, 9600 and so on. Each call is a seek behind the write position, and the server probably has to take back rendered sound for many of them. The listener needs only one replacement, 49920 bytes at offset 7680.

Now the count. In the same situation with nothing sounding, every rewrite adds 6240 to silentFrames_, although the mix ends at the same frame as before. The threshold for corking is 96000 frames. Sixteen such commands add 99840, so someone moving a volume control on a halted player can have the stream corked in a fraction of a second. The comment beside the threshold promises two seconds of silence, and the present arithmetic breaks that promise as soon as frames are made again.

Both faults have one cause: fill forgets where the mix stood before it went back. So I want one small object that knows the run of frames being made, where it begins and where it ends. From its end and the frame that mix returns, it can tell how many frames are being made again. That one number corrects the silence count, and the run itself is what should be handed to the server.

The obvious shortcut is to ask the mixer for the whole span in a single mix call. I reject it because the stretch length is more than a buffer size: kStretchMs is documented as the step a rewind goes back in. With one call of 130 ms, the mixer would have a single step to return to, and the next command would land far from the frame it names. The mix therefore has to be made in 5 ms stretches still, and only the handing over changes.

I put the gathering in a file-local class, Span, that borrows stretch_ for its samples. It starts empty at written_, because that is where the previous fill left the mix. Its add method mixes the next stretch directly behind what is gathered and then looks at the frame mix returned. If that frame is the end of the run, the stretch is already in place. If it is earlier, the run is cut there and the stretch is moved down to the cut.

A command may arrive from another thread while fill is in its loop, so the cut has to work in the middle of a run as well as at its start. If the mix returns to a frame inside the run, the frames before it are still right and are kept. If it returns to a frame before the run, nothing gathered is worth keeping, and the run begins anew at the earlier frame. Dropping the old samples is safe because the loop continues from the earlier frame up to end and makes all of them again.

Here is that second case in numbers. written_ is 7200 and the server asks for 7680 bytes, so end is 8160. Two stretches are mixed, up to 7680, and then a command takes the mix back to 5760. The present code has already written two stretches that it now overwrites, and it makes ten more writes. With Span, the third add sees that it has gone back 1920 frames, keeps none of the 480 gathered, and sets its first frame to 5760. When the loop ends the run holds 2400 frames, which go out as one write of 19200 bytes at offset 46080.

I considered whether gathering makes a command heard later, since the first remade stretch no longer goes to pa_stream_write at once. It should not. fill runs either on the loop's thread or with its lock held, and libpulse sends queued data from that same thread. Nothing written inside the loop can leave the process before fill returns or the lock is released, so 26 early calls gain no time over one call at the end.

The silence count becomes a matter of subtraction. silentFrames_ is the length of the silent run that ends where the mix stands, so going back by some number of frames shortens it by that number, and never below zero. Starting from 24000 silent frames with the same 6240-frame rewrite, the present lines end at 30240. The new ones drop to 17760, add the first 240, and are back at 24000 when the remake is complete. A stretch after which the mixer still sounds resets the count to zero exactly as it does now.

The clamp at zero matters in two cases. One is a halt, where the replaced frames sounded and the count was already zero; the silent frames made in their place then count from the first. The other is a stream that wake has just restarted with a count of zero while the queue still holds silence. Without the clamp, a rewrite there would make the count negative and delay the next rest for no reason.

An empty run needs care. If the write callback has already made the frames again by the time rewrite gets the lock, the loop body does not run at all. The present code writes nothing then, so the single write has to be conditional on the run having frames. The order at the end of fill also matters: heard_ may give a command, which would call rewrite on the loop's own thread and fill the same storage again. The write therefore comes before tellHeard, and I leave a comment there so nobody reorders them.

Storage changes a little. stretch_ used to hold one stretch, and now it holds the largest run made so far. I size it in connect for kQueueMs, which is 14400 floats at 48000 Hz, so that an ordinary first fill does not allocate on the stream's thread. If the server asks for more than that, the vector grows stretch by stretch and keeps its size. The moves inside the buffer always go towards the front, which std::copy permits for overlapping ranges.

A test should use the real Mixer with a recording replacement for the libpulse calls. It should check that one rewind yields one write whose offset and length match the remade frames, and that a command in the middle of a fill yields one run without gaps up to its end. For the rest, it should give twenty commands in silence and see that the stream is not corked, then let 96000 silent frames pass and see that it is. The stretch lengths asked of mix should stay at 240, so that the rewind steps are pinned too.

@@ -1,10 +1,11 @@
 /*
  * Feeds the mixer's output to a PulseAudio playback stream from libpulse's threaded main loop.
  * open creates the object, connects it, and gives the mixer a rewind hook that holds only a weak
- * pointer, so a rewind calls rewrite only while the stream lives. fill writes each stretch at the
- * absolute byte offset of its first mix frame, counted from base_, so a mix made again after a
- * rewind overwrites what the server already holds. Stream state changes under the main loop's
- * lock; failed_ and resting_ are atomics for readers on other threads.
+ * pointer, so a rewind calls rewrite only while the stream lives. fill mixes in short stretches,
+ * gathers them into one run of frames and writes the run at the absolute byte offset of its first
+ * mix frame, counted from base_, so a mix made again after a rewind overwrites what the server
+ * already holds in a single write. Stream state changes under the main loop's lock; failed_ and
+ * resting_ are atomics for readers on other threads.
  */
 #include "player/channel/pulse/pulse_stream.h"
 
@@ -15,16 +16,61 @@
 namespace {
 
 // One frame is two float samples, since the stream is opened as stereo float32.
-constexpr size_t kFrameBytes = 2 * sizeof(float);
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
 // How often the server asks for more.
 constexpr int kRequestMs = 20;
 // How far back the mixer keeps what it made: all the server may hold.
 constexpr int kKeepMs = 1000;
-// Silence after which the stream is corked: two seconds.
+// Silence after which the stream is corked: two seconds of the mix, in which a frame made again
+// after a rewind counts once.
 constexpr int kRestMs = 2000;
 
 // Multiplied in 64 bits before dividing; 48000 Hz and 20 ms gives 960 frames, or 7680 bytes.
 uint32_t bytes(int rate, int ms) { return static_cast<uint32_t>(static_cast<int64_t>(rate) * ms / 1000 * kFrameBytes); }
+
+// The frames one fill makes: a run of the mix without gaps, gathered stretch by stretch. When a
+// command takes the mix back meanwhile, the run is cut at the frame the mix went back to and goes
+// on from there, so it never holds two versions of a frame.
+class Span {
+public:
+    // Starts empty at `from`, the frame the mix had reached. The samples are kept in `store`,
+    // which only grows, so that its storage serves the next fill too.
+    Span(std::vector<float>& store, int64_t from) : store_(store), first_(from) {}
+
+    const float* data() const { return store_.data(); }
+    size_t frames() const { return frames_; }
+    // The mix frame the run begins with, and the one after its last.
+    int64_t first() const { return first_; }
+    int64_t end() const { return first_ + static_cast<int64_t>(frames_); }
+
+    // Mixes the next `frames` frames into the run. Returns how far the mix had gone back from the
+    // end of the run: 0 when the stretch simply goes on from it.
+    int64_t add(Mixer& mixer, size_t frames) {
+        const size_t room = kChannels * (frames_ + frames);
+        if (store_.size() < room) store_.resize(room);
+        // Only mix tells which frame the stretch starts at, so it is made behind the run first.
+        float* const made = store_.data() + kChannels * frames_;
+        const int64_t start = mixer.mix(made, frames);
+        const int64_t back = end() - start;
+        if (back > 0) {
+            // What lies before the stretch stays; a stretch from before the run replaces it all.
+            const size_t kept = start > first_ ? static_cast<size_t>(start - first_) : 0;
+            float* const place = store_.data() + kChannels * kept;
+            // The place is never behind the stretch, so copying forwards is safe if they overlap.
+            if (place != made) std::copy(made, made + kChannels * frames, place);
+            first_ = std::min(first_, start);
+            frames_ = kept;
+        }
+        frames_ += frames;
+        return back;
+    }
+
+private:
+    std::vector<float>& store_;
+    int64_t first_;
+    size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +133,9 @@
         // Byte offset 0 of the stream is the mixer's current frame; base_ stays fixed while
         // written_ moves on.
         base_ = written_ = mixer_.frames();
+        // Room for a whole queue, so that the first fill need not allocate on the stream's thread;
+        // 150 ms at 48000 Hz is 14400 samples.
+        stretch_.resize(bytes(rate, kQueueMs) / sizeof(float));
         pa_buffer_attr attr{};
         // A value of -1 leaves that field to the server; only the target queue length (kQueueMs)
         // and the request size (kRequestMs) are set.
@@ -136,17 +185,25 @@
     // made again.
     const int64_t end = written_ + static_cast<int64_t>(more / kFrameBytes);
     const auto stretch = static_cast<size_t>(mixer_.rate() * PulseStream::kStretchMs / 1000);
-    stretch_.resize(2 * stretch);
-    // A command that takes the mix back meanwhile has the next stretch start there.
+    // The last fill left the mix at written_; if it stands before that now, a command took it back.
+    Span span(stretch_, written_);
+    // The mix is still made in short stretches, the steps a rewind can go back to. A command that
+    // takes the mix back meanwhile has the next stretch start there.
     for (int64_t at = mixer_.frames(); at < end; at = mixer_.frames()) {
         const auto frames = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(stretch), end - at));
-        const int64_t first = mixer_.mix(stretch_.data(), frames);
-        // mix returns the frame the stretch starts at; its offset from base_ in bytes places the
-        // data absolutely, so base_+240 writes at byte 1920.
-        pa_stream_write(stream_, stretch_.data(), frames * kFrameBytes, nullptr,
-                        (first - base_) * static_cast<int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE);
-        // Counts silent frames in a row; any stretch that sounds resets the count.
-        silentFrames_ = mixer_.sounding() ? 0 : silentFrames_ + static_cast<int64_t>(frames);
+        const int64_t back = span.add(mixer_, frames);
+        // Counts silent frames in a row up to where the mix stands; any stretch that sounds resets
+        // the count. Frames the mix went back over leave the count before they are made again.
+        silentFrames_ = mixer_.sounding()
+                            ? 0
+                            : std::max(silentFrames_ - back, int64_t{0}) + static_cast<int64_t>(frames);
+    }
+    // The run now reaches end, and the server takes it as one replacement. Its offset from base_ in
+    // bytes places it absolutely, so a run from base_+240 is written at byte 1920. The run is empty
+    // when an earlier fill has already made the frames of a rewind again.
+    if (span.frames() > 0) {
+        pa_stream_write(stream_, span.data(), span.frames() * kFrameBytes, nullptr,
+                        (span.first() - base_) * static_cast<int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE);
     }
     // max keeps a rewrite from moving written_ back.
     written_ = std::max(written_, end);
@@ -155,6 +212,8 @@
         resting_ = true;
         if (pa_operation* o = pa_stream_cork(stream_, 1, nullptr, nullptr)) pa_operation_unref(o);
     }
+    // Told last: a command given from heard_ fills again at once, into the same storage, so the
+    // run must have been written by now.
     tellHeard();
 }
 
@@ -173,6 +232,8 @@
         fill(0);
         return;
     }
+    // The loop thread sends what fill has written once the lock is free, so gathering the frames
+    // into one write costs the command no time.
     pa_threaded_mainloop_lock(loop_);
     fill(0);
     pa_threaded_mainloop_unlock(loop_);
